Tidy up the navigation code so that each shared rule is written down once. Opening the settings screen, starting a pack and opening a screen by name all spell out the same light vibration followed by a scene load. Several pack choices repeat the same conditional write to the current pack. The choice of sound for entering the main menu is nested inside the button's own steps. A later adjustment to one of these rules can easily miss a copy. Players and callers should notice no difference: same vibration, sound, scene and selected pack for each button.

GoToSettingsScreen, GoPlay and openNamed share one core: they call vibrateLight(engine()) and then engine().loadScene(...). They differ only in what surrounds that pair and in whether the scene is given by number or by name. openNamed already gathers the pair for scenes opened by name, but the two methods that load by number write it out again. If the press feedback ever changes, three bodies have to change in step, and nothing in the code ties them together.

The pack choices repeat themselves in a second way. GoToGamePack, GoPlayFavourite and GoPlayLegendary each test a condition and, when it holds, assign a literal to InitialLoaderStatics::currentPack. When it does not hold, they leave the earlier pack selected. That fallback is the important part of the rule, yet today it is implied by four separate assignments behind four separate conditions.

GoToMainScreen has a different problem. It is a short sequence of time scale, vibration, sound and scene, but the sound step opens an if inside an if and takes up most of the body. I want the method to read as its four steps, with the decision between PlayEnterArcadeound and PlayEnterZenSound kept in a place of its own.

I put three small functions in an unnamed namespace. The class declaration is in a header that other parts of the program include, and none of these helpers needs access to members, so there is no reason to widen the class. vibrateAndLoad takes the engine and a scene, playEnterSound takes only the engine, and choosePackIf takes a condition and a pack name. openNamed stays as a member with the same signature and simply forwards to vibrateAndLoad.

vibrateAndLoad is a template because Engine::loadScene has two overloads, one for a number and one for a std::string. With an int argument the call picks the numeric overload, and with a const char* it converts to std::string, exactly as the direct calls do now. The obvious alternative is to send everything through openNamed with the scene's name and drop the numbers. I decide against that, because it changes which lookup the engine performs, and a scene registered under the same number but another name would no longer open. A tidy-up should not rest on that assumption.

In GoToMainScreen the order has to survive. The sound is chosen by asking whether an AdventurePieceImageLoader component exists, and that question only makes sense while the screen being left is still alive. So playEnterSound runs after the vibration and before loadScene(kMainMenu.number), and a comment at the call keeps the reason. This method does not use vibrateAndLoad, since the sound sits between the two halves; squeezing it in would mean moving the sound ahead of the vibration for no gain. A screen without an AudioHandler still plays nothing and still goes to the menu, because the helper returns early on a null pointer.

GoPlay is the one place where two statements trade positions. At present it vibrates, sets currentPack and then loads the game screen; with the helper it sets currentPack, vibrates and loads. The constraint that matters is the one in its comment, that the pack is in place before the load, and that still holds. vibrateLight receives only the engine, and haptic feedback probably has no interest in the selected pack, so I do not expect the swap to be observable. For GoPlay("commontextures"), both forms leave currentPack as "commontextures", give one light vibration and request kGameScreen.number.

The settings button keeps its guard in front of everything. When ChooseMaskStatics::canPressButtons is false, the method returns before reaching vibrateAndLoad, so a locked press still gives neither a vibration nor a scene change. GoToVibroScreen, right below it, loads its scene without vibrating. I leave it alone, since sending it through the helper would add feedback that it does not give today.

For GoToGamePack, two independent calls replace the if and else if. They are equivalent because index cannot be both 1 and 2, so at most one condition holds. Take currentPack equal to "favourite" beforehand. GoToGamePack(2) gives "bundle2" under the present lines; under the new ones the first call does nothing and the second assigns "bundle2". GoToGamePack(7) matches neither condition in either form, and "favourite" stays. Likewise, GoPlayFavourite with favoritesCount at 0 keeps the earlier pack, while a count of 1 selects "favourite". The strict comparison with 0 moves unchanged into the argument, and the same goes for legendaryCount.

The tests already exercise GoPlayFavourite, GoToGamePack with 2 and 7, GoToMainScreen, GoToSettingsScreen and GoPlay, which are the paths I touch most. What they should pin down is the result of each press: the recorded vibrations, the sound with and without an AdventurePieceImageLoader, the scene that opens, and the pack left selected when a condition fails. A locked settings press deserves a check that it leaves no vibration behind. Since no outcome is meant to change, these checks should hold before and after, and no caller needs adjusting.

@@ -12,6 +12,34 @@
 
 namespace qm {
 
+namespace {
+
+// A press that changes screen: the light vibration, then the load. `scene` is whatever
+// Engine::loadScene takes, a scene's number or its name.
+template <class Scene>
+void vibrateAndLoad(Engine& engine, Scene scene) {
+  vibrateLight(engine);
+  engine.loadScene(scene);
+}
+
+// The sound of going to the main menu, chosen by the screen that is live now; silent when that
+// screen has no AudioHandler.
+void playEnterSound(Engine& engine) {
+  auto* audio = engine.findComponent<AudioHandler>();
+  if (!audio) return;
+  if (engine.findComponentByClass("AdventurePieceImageLoader"))
+    audio->PlayEnterArcadeound();
+  else
+    audio->PlayEnterZenSound();
+}
+
+// Selects the pack when the condition holds; otherwise the previous pack stays selected.
+void choosePackIf(bool condition, const char* packName) {
+  if (condition) InitialLoaderStatics::currentPack = packName;
+}
+
+}  // namespace
+
 // Handles the buttons that change screen or choose the pack to play. Methods that load a scene
 // mostly vibrate first, then load by number or, through openNamed, by name. The chosen pack
 // travels in InitialLoaderStatics::currentPack, which some methods set without loading anything.
@@ -19,37 +47,26 @@
   // Restores normal speed whatever time scale the screen being left was using.
   engine().setTimeScale(1);
   vibrateLight(engine());
-  if (auto* audio = engine().findComponent<AudioHandler>()) {
-    // The component is looked up before the scene change, while the screen being left can still
-    // tell which sound fits.
-    if (engine().findComponentByClass("AdventurePieceImageLoader"))
-      audio->PlayEnterArcadeound();
-    else
-      audio->PlayEnterZenSound();
-  }
+  // Before the scene change, while the screen being left can still tell which sound fits.
+  playEnterSound(engine());
   engine().loadScene(kMainMenu.number);
 }
 
 void SceneLoader::GoToSettingsScreen() {
   // While buttons are locked the press is dropped whole, without even a vibration.
   if (!ChooseMaskStatics::canPressButtons) return;
-  vibrateLight(engine());
-  engine().loadScene(kSettingsScreen.number);
+  vibrateAndLoad(engine(), kSettingsScreen.number);
 }
 
 void SceneLoader::GoToVibroScreen() { engine().loadScene(kVibrationSceneNumber); }
 
 void SceneLoader::GoPlay(const std::string& packName) {
-  vibrateLight(engine());
   // Set before the load so that the pack is in place when the game screen comes up.
   InitialLoaderStatics::currentPack = packName;
-  engine().loadScene(kGameScreen.number);
+  vibrateAndLoad(engine(), kGameScreen.number);
 }
 
-void SceneLoader::openNamed(const char* name) {
-  vibrateLight(engine());
-  engine().loadScene(name);
-}
+void SceneLoader::openNamed(const char* name) { vibrateAndLoad(engine(), name); }
 
 void SceneLoader::GoToStarTrack() { openNamed(kStarTrackScreen.name); }
 void SceneLoader::GoToSeasonsScreen() { openNamed(kSeasonsScreen.name); }
@@ -65,20 +82,18 @@
 
 void SceneLoader::GoToGamePack(int index) {
   // Any index other than 1 or 2 leaves the current pack as it was.
-  if (index == 1)
-    InitialLoaderStatics::currentPack = "commontextures";
-  else if (index == 2)
-    InitialLoaderStatics::currentPack = "bundle2";
+  choosePackIf(index == 1, "commontextures");
+  choosePackIf(index == 2, "bundle2");
 }
 
 void SceneLoader::GoPlayFavourite() {
   // With no favourites the previous pack stays selected. This only picks the pack; no scene is
   // loaded here, and GoPlayLegendary follows the same pattern.
-  if (StaticFields::favoritesCount > 0) InitialLoaderStatics::currentPack = "favourite";
+  choosePackIf(StaticFields::favoritesCount > 0, "favourite");
 }
 
 void SceneLoader::GoPlayLegendary() {
-  if (StaticFields::legendaryCount > 0) InitialLoaderStatics::currentPack = "legendary";
+  choosePackIf(StaticFields::legendaryCount > 0, "legendary");
 }
 
 void SceneLoader::GoToNextScene() { InitialLoaderStatics::currentPack.clear(); }
